TransferId can be ordered with the relational operators, but the tests for it cover only equality and hashing, so a change to its order would go unnoticed. Please have the tests pin the order down: ids sort by their hex text, and ids written from 16 bytes sort as those bytes do. Code that keeps ids in sorted containers depends on this.

TransferId declares a defaulted `operator<=>` next to its defaulted `operator==`, and both work on its single string member, `hex_`. The opening comment of the tests promises parse, the string constructor, `fromBytes`, equality and `std::hash`, and says nothing of ordering. The last test ends with an `unordered_set` that holds `a`, `b` and `other`. That container needs only equality and the hash, so it says nothing about which id comes first. If someone later gave the class a hand-written comparison or stored the value differently, the order could change without those checks failing.

The order has two sides worth stating. The first is the order of the text, which follows directly from comparing `hex_`. The second is the order of the source bytes. It holds because the text is lower-case hex with the high nibble first, and the characters `0` to `9` come before `a` to `f` in ASCII. I want a separate test for each, so that a failure shows which property is broken. Inserting ids into a `std::set` and reading them back would be shorter, but it would exercise only `<` and would need another header. Comparing ids directly covers `<`, `<=`, `>` and `>=` with what is already included.

For the text order I use four ids in ascending order and compare every pair in both directions, including each id with itself. The expected result comes from the two indices, so an id must be neither less nor greater than itself, while `<=` and `>=` must both hold. The texts ending in `f9` and `fa` differ only in the last character and cross from digit to letter. The text `0` followed by 31 `f` characters must still sort before `1` followed by 31 zeros, which shows that the first differing character decides. Today no check in the closing test asks whether the id ending in `f9` is less than the one ending in `fa`. With the new test that comparison must be true, and the reverse must be false.

For the bytes, the useful boundary is `0x7f` against `0x80`, because a comparison that treated bytes as signed would put them the wrong way round. I fill the rest of the lower id with `0xff` and leave the rest of the higher one at zero, so the texts begin `7fff` and `8000` and the lower id must still sort first. A second pair, equal except for a last byte of `0x00` against `0x01`, makes sure that the end of the value counts too.

The class needs no change, since the defaulted comparison already gives these results. The opening comment does need one, because its list of what the tests cover would otherwise leave out ordering. The trace for each pair names both ids, since a bare true or false mismatch inside a nested loop would be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Checks TransferId, a value made from exactly 32 lower-case hex characters or from 16 bytes. The
  * tests cover parse, which returns an empty optional on bad text, the throwing string constructor,
- * fromBytes, equality and std::hash. One table of texts drives both parse and the constructor, so
- * the two must agree on every case.
+ * fromBytes, equality, ordering and std::hash. One table of texts drives both parse and the
+ * constructor, so the two must agree on every case.
  */
 #include "core/protocol/message/TransferId.hpp"
 
@@ -107,5 +107,39 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(TransferId, OrderFollowsTheText) {
+    // In ascending order. The first two differ only in the last character, a digit against a
+    // letter; the last two show that the first differing character decides.
+    const std::vector<TransferId> ascending{
+        *TransferId::parse("00112233445566778899aabbccddeef9"),
+        *TransferId::parse("00112233445566778899aabbccddeefa"),
+        *TransferId::parse("0fffffffffffffffffffffffffffffff"),
+        *TransferId::parse("10000000000000000000000000000000"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].hex() + " against " + ascending[j].hex());
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
+}
+
+TEST(TransferId, OrderOfIdsFromBytesFollowsTheBytes) {
+    std::array<std::uint8_t, 16> low{};
+    std::array<std::uint8_t, 16> high{};
+    // 0x7f and 0x80 would change places if the bytes were compared as signed values.
+    low.fill(0xff);
+    low.front() = 0x7f;
+    high.front() = 0x80;
+    EXPECT_TRUE(TransferId::fromBytes(low) < TransferId::fromBytes(high));
+    // Equal up to the last byte, which then decides.
+    low = high;
+    high.back() = 0x01;
+    EXPECT_TRUE(TransferId::fromBytes(low) < TransferId::fromBytes(high));
+}
+
 }  // namespace
 }  // namespace twn::core::protocol::message
